On FAT volumes such as USB sticks, a file that another system marked as hidden is reported as visible, and hiding a file whose name has no leading period fails as not supported. Making such a file visible answers success while the volume still marks it hidden. We want the volume's own hidden marking read and changed there, so that titles see the real state.

The hidden state currently rests on two things: a leading period in the name, and the extended attribute named by kHiddenAttribute. A FAT volume has no user extended attributes, so getxattr fails there and is_hidden answers false for any name without a period. In set_hidden, a failed setxattr for which unsupported(errno) holds gives sys_error::not_supported for such a name. The clearing path treats the same error as harmless and answers sys_error::none. Yet FAT does keep a hidden bit per entry, and Linux exposes it through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES.

Take SCORES.DB on a FAT stick with attributes 0x22, which is archive plus hidden. Today is_hidden gives false, and set_hidden with false gives sys_error::none although the bit stays set. With the bit consulted, is_hidden gives true, and set_hidden with false writes 0x20 and then answers sys_error::none. Hiding the file again starts from 0x20 and writes 0x22, where today the answer is sys_error::not_supported.

I consult the bit only after an extended attribute call has failed as unsupported. File systems that hold the attribute therefore keep their present path and pay for no extra open. I could check the file system type first, but the ioctl already answers that question: a file system that does not know the request fails it. One function opens the path, issues the request and closes the descriptor, and it takes the error before close can disturb errno. A second function reads the attributes, changes only the hidden bit and writes them back, so the read-only, system and archive bits survive. It skips the write when the bit is already as wanted.

The failure cases need care. If the attributes cannot be read, set_fat_hidden answers sys_error::not_supported, whatever the cause. Hiding a file on some other file system without extended attributes thus gives the same result as today, and clearing there still ignores the failure. If the read works but the write fails, the error is returned in both directions, because claiming success would repeat the present fault. Names with a leading period keep their rule: hiding one succeeds without touching the bit, and showing one still ends in sys_error::not_supported, though the FAT bit is cleared first. In is_hidden, a failed read simply means not hidden.

Callers will notice the difference on FAT only. p_file_get_visible_p negates is_hidden, so it starts to answer false for files carrying the bit, and the temporary file code, which ignores the result of set_hidden, gets files that really are hidden. A full test needs a mounted FAT image: it should pin the round trip from 0x20 to 0x22 and back, and that the archive bit survives. An ordinary test can pin that a file system with neither mechanism still answers sys_error::not_supported for a plain name. The comment at the top of the file describes the hidden rule, so it has to mention the FAT bit; any separate documentation of the rule still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's file operations on Linux. Times come from statx, falling back to stat only
- * when statx itself is missing. The hidden flag is a leading period or a user extended attribute.
+ * when statx itself is missing. The hidden flag is a leading period, a user extended attribute or,
+ * on FAT volumes, the hidden bit of the directory entry.
  * Both listings share one readdir loop, filtered by a predicate. Wildcards are matched over
  * upper-cased Windows-1252 text. Each int-returning function answers sys_error::none or an errno
  * value.
@@ -9,7 +10,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -52,6 +55,28 @@
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(rest);
   return ts;
+}
+
+constexpr std::uint32_t kFatHidden = ATTR_HIDDEN;
+
+// Reads or writes the attribute bits a FAT volume keeps for an entry; `request` is
+// FAT_IOCTL_GET_ATTRIBUTES or FAT_IOCTL_SET_ATTRIBUTES. Other file systems refuse the request.
+int fat_attributes(const std::string& path, unsigned long request, std::uint32_t& attributes) {
+  // Both requests work on a read-only descriptor, so directories can be opened too.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return last_error();
+  int error = ::ioctl(fd, request, &attributes) == 0 ? sys_error::none : last_error();
+  ::close(fd);
+  return error;
+}
+
+// Changes the hidden bit and keeps the others; sys_error::not_supported when there is no such bit
+// to read.
+int set_fat_hidden(const std::string& path, bool hidden) {
+  std::uint32_t attributes = 0;
+  if (fat_attributes(path, FAT_IOCTL_GET_ATTRIBUTES, attributes) != sys_error::none) return sys_error::not_supported;
+  std::uint32_t wanted = hidden ? attributes | kFatHidden : attributes & ~kFatHidden;
+  return wanted == attributes ? sys_error::none : fat_attributes(path, FAT_IOCTL_SET_ATTRIBUTES, wanted);
 }
 
 // A name starting with a period is hidden on this host by convention.
@@ -185,7 +210,10 @@
   if (dot_name(p)) return true;
   // A null buffer of size 0 only asks for the value's size, so any non-negative answer means the
   // attribute is present.
-  return ::getxattr(p.c_str(), kHiddenAttribute, nullptr, 0) >= 0;
+  if (::getxattr(p.c_str(), kHiddenAttribute, nullptr, 0) >= 0) return true;
+  if (!unsupported(errno)) return false;
+  std::uint32_t attributes = 0;
+  return fat_attributes(p, FAT_IOCTL_GET_ATTRIBUTES, attributes) == sys_error::none && (attributes & kFatHidden) != 0;
 }
 
 int set_hidden(std::string_view path, bool hidden) {
@@ -197,13 +225,19 @@
   if (hidden) {
     if (::setxattr(p.c_str(), kHiddenAttribute, "1", 1, 0) == 0) return sys_error::none;
     // A name with a leading period is hidden whatever the file system keeps.
-    if (unsupported(errno)) return dot_name(p) ? sys_error::none : sys_error::not_supported;
+    if (unsupported(errno)) return dot_name(p) ? sys_error::none : set_fat_hidden(p, true);
     return last_error();
   }
-  // An absent attribute (ENODATA) or a file system without attributes is not a failure; the answer
-  // then rests on the name alone.
-  if (::removexattr(p.c_str(), kHiddenAttribute) != 0 && errno != ENODATA && !unsupported(errno))
-    return last_error();
+  // An absent attribute (ENODATA) or a file system that keeps no hidden flag at all is not a
+  // failure; the answer then rests on the name alone.
+  if (::removexattr(p.c_str(), kHiddenAttribute) != 0) {
+    if (unsupported(errno)) {
+      int error = set_fat_hidden(p, false);
+      if (error != sys_error::none && error != sys_error::not_supported) return error;
+    } else if (errno != ENODATA) {
+      return last_error();
+    }
+  }
   // Only a rename could make such a name visible, and that is not asked for.
   return dot_name(p) ? sys_error::not_supported : sys_error::none;
 }
